A CMYK picture whose embedded colour profile is damaged is handled badly today. If the profile cannot be opened, the picture gets the rough plain formula even when the standard CMYK profile is installed. If it opens but no transform can be built from it, the picture comes back still in CMYK, and its inks are then read as screen colours. Such a picture should be converted as if it had no embedded profile, and plainly if the standard profile cannot be used either. An intact profile of the wrong colour space should still lead to the plain conversion, and RGB pictures should behave as now.

SourceProfile makes a single choice and never revisits it. When the picture embeds profile data, the function returns whatever cmsOpenProfileFromMem gives, so a null result for unreadable data looks the same to InScreenColours as having no profile at all. The standard CMYK profile is only considered when there is no embedded data. A CMYK picture with a corrupt profile therefore goes straight to PlainCmykToRgb, although an identical picture with no profile would get the better conversion.

The second failure is worse. Once InputFormat returns a non-zero format, InScreenColours returns Replaced(pPicture, Converted(...)) and never reaches the IsCmyk line below it. Little CMS probably opens a truncated profile whose header is intact and only fails when cmsCreateTransform looks for the colour tables. Converted then probably returns null, and Replaced probably hands the old picture back. The caller in CoverPicture.cpp passes the result straight on to WithinLimits and TurnUpright, so nothing in that expression notices that the pixels are still ink values.

Take a 32-bit CMYK pixel with the bytes 0, 255, 0, 0, which is full magenta, in a picture with such a truncated profile. Today those four bytes come back unchanged, and anything that reads them as BGRA sees blue 0, green 255 and red 0, which is green. With the new order the picture goes through the standard profile and comes out as that profile's magenta. If the profile is not installed, the plain formula probably gives blue 255, green 0 and red 255. If the embedded data were random bytes that cmsOpenProfileFromMem rejects, today's result would be the plain one even with the standard profile installed, and the new result is the standard one.

I want the fallback order to be readable in InScreenColours, because only that function knows whether a conversion really succeeded. EmbeddedProfile therefore only opens what the picture carries, and StandardCmykToRgb opens the standard profile, checks it with InputFormat and converts. Letting SourceProfile carry on to the standard profile after a failed open would be a smaller change, but it would only cure the first failure. SourceProfile has already returned by the time the transform fails, so it cannot offer a second profile.

There is one case I deliberately keep apart. The comment on InScreenColours in PictureColours.h says that a CMYK picture whose profile does not fit its pixels is converted plainly. An intact RGB profile in a CMYK picture is exactly that: embedded is set and format is 0. The condition `!embedded || format != 0` skips the standard profile there, so the result stays the plain conversion. It lets through a missing profile, one that cannot be opened, and one that fits but fails to convert.

Pictures that are not CMYK leave early, through Replaced with either the converted bitmap or null. I rely on Replaced keeping the original for a null bitmap, which its existing use with Converted and PlainCmykToRgb already suggests. An RGB picture with a broken profile therefore still comes back untouched, which is right because its pixels are at least close to screen colours. The standard profile can itself be damaged, and StandardCmykToRgb then returns null, so PlainCmykToRgb is the last step for it too.

Running out of memory for the new bitmap probably also shows up as a null from Converted. The later steps then try again and probably fail as well, in which case the original picture is returned as it is today. I accept those extra attempts, since they only happen on a path that has already failed. The comment in StandardCmykProfilePath names SourceProfile, so it has to name the new reader of the path, and the summary at the top of the file should mention the damaged case.

A test should give a CMYK bitmap garbage profile bytes and expect the same pixels as for a copy without a profile. A second test should truncate a valid CMYK profile after its header and expect a 24-bit result. A third should embed an sRGB profile in a CMYK picture and expect the plain values, which guards the documented exception. An RGB picture with garbage profile bytes should return the same pointer that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Brings a FreeImage picture into sRGB. An embedded profile, or for CMYK the installed standard
  * one, is opened and checked against the pixel layout, then drives a row-by-row Little CMS
- * transform into a new bitmap. Without a usable profile, CMYK falls back to a plain formula and
- * any other picture is returned untouched. Whenever a new bitmap is made, the old one is unloaded.
+ * transform into a new bitmap. CMYK with a damaged embedded profile is treated as having none.
+ * Without a usable profile, CMYK falls back to a plain formula and any other picture is returned
+ * untouched. Whenever a new bitmap is made, the old one is unloaded.
  */
 #include "PictureColours.h"
 
@@ -33,17 +34,13 @@
     return FreeImage_GetColorType(pPicture) == FIC_CMYK && FreeImage_GetBPP(pPicture) == 32;
 }
 
-// The profile the picture's pixels are in: its own, else the standard CMYK one for CMYK.
-Profile SourceProfile(FIBITMAP* pPicture)
+// The profile the picture embeds, whatever its pixels' colour type; null when it has none or
+// Little CMS cannot open it.
+Profile EmbeddedProfile(FIBITMAP* pPicture)
 {
     const FIICCPROFILE* icc = FreeImage_GetICCProfile(pPicture);
-    // An embedded profile wins, whatever the pixels' colour type.
     if (icc && icc->data && icc->size > 0)
         return Profile(cmsOpenProfileFromMem(icc->data, icc->size));
-    const std::string standard = StandardCmykProfilePath();
-    if (IsCmyk(pPicture) && !standard.empty())
-        return Profile(cmsOpenProfileFromFile(standard.c_str(), "r"));
-    // With no profile, InScreenColours skips the transform.
     return nullptr;
 }
 
@@ -86,6 +83,15 @@
     return out;
 }
 
+// CMYK converted from the standard profile; null when that is not installed or not usable.
+FIBITMAP* StandardCmykToRgb(FIBITMAP* pPicture)
+{
+    const std::string path = StandardCmykProfilePath();
+    const Profile standard(path.empty() ? nullptr : cmsOpenProfileFromFile(path.c_str(), "r"));
+    const cmsUInt32Number format = standard ? InputFormat(pPicture, standard.get()) : 0;
+    return format != 0 ? Converted(pPicture, standard.get(), format) : nullptr;
+}
+
 // CMYK without a profile to convert it with: the plain formula, no ink model.
 FIBITMAP* PlainCmykToRgb(FIBITMAP* pPicture)
 {
@@ -120,7 +126,7 @@
 
 std::string StandardCmykProfilePath()
 {
-    // Empty when the file is absent, which SourceProfile treats as having no standard profile.
+    // Empty when the file is absent, which StandardCmykToRgb treats as having no standard profile.
     return QFileInfo::exists(QString::fromLatin1(kStandardCmykProfile)) ? kStandardCmykProfile
                                                                         : std::string();
 }
@@ -129,11 +135,15 @@
 {
     if (!pPicture)
         return nullptr;
-    const Profile profile = SourceProfile(pPicture);
-    const cmsUInt32Number format = profile ? InputFormat(pPicture, profile.get()) : 0;
-    if (format != 0)
-        return Replaced(pPicture, Converted(pPicture, profile.get(), format));
-    // A CMYK picture that no profile fits is converted plainly; other pictures are returned as
-    // they are.
-    return IsCmyk(pPicture) ? Replaced(pPicture, PlainCmykToRgb(pPicture)) : pPicture;
+    const Profile embedded = EmbeddedProfile(pPicture);
+    const cmsUInt32Number format = embedded ? InputFormat(pPicture, embedded.get()) : 0;
+    FIBITMAP* converted = format != 0 ? Converted(pPicture, embedded.get(), format) : nullptr;
+    // Only CMYK has other ways to be converted; other pictures are then returned as they are.
+    if (converted || !IsCmyk(pPicture))
+        return Replaced(pPicture, converted);
+    // The standard profile stands in for a missing or damaged one. An intact profile that does
+    // not fit the pixels leads to the plain formula instead.
+    if (!embedded || format != 0)
+        converted = StandardCmykToRgb(pPicture);
+    return Replaced(pPicture, converted ? converted : PlainCmykToRgb(pPicture));
 }
